The bitmap tests carry their own copy of the pixel-reading helper that the shared picture support already provides, in a second unnamed namespace opened just for it. Use the shared helper and keep one namespace, so the two versions cannot drift apart.

The file closes its unnamed namespace after the monochrome tests and immediately opens another. The second one begins with its own using declaration for test::Paletted and then defines a local Pixels, which walks the rows of a TBitmap and appends each scan line to a vector. The support header tests/support/Pictures.h already declares test::Pixels with the same signature and the same body. The copy therefore adds nothing, and a later fix to one version could silently miss the other.

I remove the local definition and bring test::Pixels in with a using declaration. Qualifying each call as test::Pixels would also work, but it would touch many comparison lines for no gain, and the file already imports Legend, Letters and Picture by name at the top. Once the helper is gone, the second namespace holds nothing that needs a separate block. Both blocks are the same unnamed namespace in this translation unit anyway, so I join them and move the Paletted declaration up beside the others, in alphabetical order.

The new using declaration and the removal have to happen together. A using declaration for test::Pixels conflicts with a function of the same name and parameter list defined in the same namespace, so keeping both would not compile. Calls that write Pixels without a qualifier then resolve to the shared function, and any call already written as test::Pixels stays valid. The include of tests/support/Pictures.h is probably in place already, since the existing using declarations depend on it.

The values being compared do not change. For a bitmap two pixels wide and one high, holding 0x808080 and 0x000000, the local helper returns a vector of those two values in that order, and the shared one returns the same. An empty bitmap with height 0 gives an empty vector from both. No new test is needed, because the existing expectations keep exercising the helper and none of them is altered.

@@ -13,7 +13,9 @@
 
 using test::Legend;
 using test::Letters;
+using test::Paletted;
 using test::Picture;
+using test::Pixels;
 
 // A bitmap over a window's buffer paints that buffer; copies of it own their
 // pixels, so nothing painted in a copy reaches the buffer, and a moved one
@@ -206,20 +208,6 @@
     EXPECT_EQ(test::Pixels(mask),
               (std::vector<std::uint32_t>{0xFFFFFF, 0x000000, 0x000000, 0x000000}));
     EXPECT_TRUE(mask.Monochrome());
-}
-
-}  // namespace
-
-namespace {
-
-using test::Paletted;
-
-std::vector<std::uint32_t> Pixels(const TBitmap& b) {
-    std::vector<std::uint32_t> out;
-    for (int y = 0; y < b.Height(); ++y) {
-        out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + b.Width());
-    }
-    return out;
 }
 
 TEST(IndexedPicture, DrawsAsItsThirtyTwoBitPixelsDo) {
